The split payload tests state the same facts more than once. Each row of the case table in APayloadIsCarriedInWholeRecordsWithItsOffsetAndTotal spells out message offsets and a payload total, although both follow from the message lengths and the payload length. Tests that send a complete buffer also repeat its size by hand beside its data pointer. A new or changed case therefore means keeping several numbers in agreement. Please state each of these facts once, so that a row is easy to read and extend. The cases, the values expected of the mailbox and the sender itself must stay as they are.

The table in APayloadIsCarriedInWholeRecordsWithItsOffsetAndTotal describes each expected message as a Part, which is a length and an offset, and adds a total column to the row. Only the lengths carry information of their own. In all nine rows the offset of a message is the sum of the lengths before it, and the total is either the payload length, when there are several messages, or 0, when there is one. The table therefore writes down the result of two simple rules again and again.

The cost shows most in the row for 80 labels of 3. It lists five pairs whose second numbers are 0, 48, 96, 144 and 192, and it ends with 240, which is already the payload length at the start of the row. Someone who adds a case has to work out these figures by hand. A slip in one of them looks like a fault of the sender until the row has been recalculated.

The offset and total rules are the documented contract of SendQmvSplitPayload. A payload of at most QMV_MAX_PAYLOAD bytes goes out as one message with PayloadOffset and PayloadTotal 0. A longer one is split into consecutive messages, each with PayloadOffset where its bytes start and PayloadTotal the whole Length. I can state that contract once beside the checks and leave the table with what really differs between cases: the payload length, the record size and the length of each message.

So a row keeps a vector called lengths in place of parts and total, and the Part struct goes away. Before the loop over the messages, total becomes c.length when c.lengths has more than one entry and 0 otherwise. A running offset starts at 0 and grows by c.lengths[i] after the header checks of message i. The three header expectations and the words_written expectation then read from these values.

It matters where the running offset comes from. I could advance it by sent.length, or compare against the number of bytes collected in joined, but then the expectation would depend on what the sender produced, and a wrong length could shift the expected offsets along with it. Advancing by the length in the table keeps the expectation independent of the transcript. I also do not want to compute the lengths from the record size: that would rebuild the splitting algorithm inside its own test, and the lengths are exactly what the table should pin down by hand.

The row for the NCL block shows that nothing is lost. Today it holds the pairs {48, 0} and {36, 48} and the total 84. With lengths {48, 36}, the first message is expected at offset 0 and the second at offset 48, and total is 84 because there are two entries. The expected words_written values also stay the same: 4 + (48 + 3) / 4 is 16 and 4 + (36 + 3) / 4 is 13. The row with records of 5 is the useful check on the offset rule, because its first message is not full: lengths {45, 15} give offsets 0 and 45 and a total of 60, as the present row says.

The single message rows need some care. The full window row has a payload of 48 bytes and one length, so total is 0 and not 48, which matches the present column. The row with no payload becomes {0}, which must mean one message of length 0 and not an empty vector. Brace initialisation of a std::vector<uint32_t> prefers the initializer_list constructor, so {0} is one element with value 0, and {48, 36} is two elements rather than 48 copies of 36. The ASSERT_EQ on the message count would also catch a mistake there.

The second repetition is in the calls. The table test passes payload.data() together with c.length, although payload was just built with that length. The channel test builds Counting(96) and then writes 96 again in the call, and the busy channel test does the same with 144. A small function, SendWhole, takes the kind, the buffer and the record size, and passes on the data pointer and size of the same vector. In the two shorter tests the buffer can then be a temporary in the call. That is safe because the temporary lives until the end of the full expression, and SendQmvSplitPayload builds its messages on the stack and writes them to the windows before it returns.

SendWhole is meant only for sends of a complete buffer. A call that deliberately hands over a length different from the buffer, or no buffer at all, should keep calling SendQmvSplitPayload directly, because the mismatch is then the point of the test. For an empty vector the helper passes whatever data() returns and a length of 0, which is what the table test does today, and the sender accepts a NULL payload when the length is 0. I make it a free function because it needs nothing from the fixture.

No new case is needed, because the aim is the same expectations with less to write. What has to hold is that the number of messages, the kind, length, offset and total of each one, and the word count are still compared with the same values as before. The status expectations stay too: EFI_SUCCESS for the table and channel tests, and EFI_NOT_READY when the channels stay busy after the first scan. The pad byte check that follows the header checks does not use the table, so it can stay untouched. The sender and the mailbox model are not involved.

@@ -5,28 +5,28 @@
 namespace host::testing {
 namespace {
 
+// Sends all of payload, which holds records of record_size bytes.
+EFI_STATUS SendWhole(uint32_t kind, const std::vector<uint8_t>& payload, size_t record_size) {
+  return SendQmvSplitPayload(kind, payload.data(), payload.size(), record_size);
+}
+
 TEST_F(QmvSendTest, APayloadIsCarriedInWholeRecordsWithItsOffsetAndTotal) {
-  struct Part {
-    uint32_t length;
-    uint32_t offset;
-  };
   struct Case {
     const char* what;
     size_t length;
     size_t record_size;
-    std::vector<Part> parts;
-    uint32_t total;  // in every message's header; 0 when one message holds it
+    std::vector<uint32_t> lengths;  // of the messages, in order
   };
   const Case cases[] = {
-      {"no payload", 0, 1, {{0, 0}}, 0},
-      {"five bytes fit", 5, 1, {{5, 0}}, 0},
-      {"a full window", 48, 3, {{48, 0}}, 0},
-      {"one byte over", 49, 1, {{48, 0}, {1, 48}}, 49},
-      {"the NCL block", 84, 1, {{48, 0}, {36, 48}}, 84},
-      {"32 triples", 96, 3, {{48, 0}, {48, 48}}, 96},
-      {"17 triples", 51, 3, {{48, 0}, {3, 48}}, 51},
-      {"80 labels of 3", 240, 3, {{48, 0}, {48, 48}, {48, 96}, {48, 144}, {48, 192}}, 240},
-      {"records of 5", 60, 5, {{45, 0}, {15, 45}}, 60},
+      {"no payload", 0, 1, {0}},
+      {"five bytes fit", 5, 1, {5}},
+      {"a full window", 48, 3, {48}},
+      {"one byte over", 49, 1, {48, 1}},
+      {"the NCL block", 84, 1, {48, 36}},
+      {"32 triples", 96, 3, {48, 48}},
+      {"17 triples", 51, 3, {48, 3}},
+      {"80 labels of 3", 240, 3, {48, 48, 48, 48, 48}},
+      {"records of 5", 60, 5, {45, 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -34,18 +34,21 @@
     QmvMailbox& m = AddQmvMailbox(fresh);
     std::vector<uint8_t> payload = Counting(c.length);
 
-    EXPECT_EQ(SendQmvSplitPayload(QMV_KIND_SILK_DATA, payload.data(), c.length, c.record_size),
-              EFI_SUCCESS);
+    EXPECT_EQ(SendWhole(QMV_KIND_SILK_DATA, payload, c.record_size), EFI_SUCCESS);
 
-    ASSERT_EQ(m.Messages().size(), c.parts.size());
+    ASSERT_EQ(m.Messages().size(), c.lengths.size());
+    // In every message's header; 0 when one message holds the payload.
+    const size_t total = c.lengths.size() > 1 ? c.length : 0;
+    size_t offset = 0;  // where message i starts: after the lengths before it
     std::vector<uint8_t> joined;
-    for (size_t i = 0; i < c.parts.size(); ++i) {
+    for (size_t i = 0; i < c.lengths.size(); ++i) {
       const QmvMailbox::Message& sent = m.Messages()[i];
       EXPECT_EQ(sent.kind, QMV_KIND_SILK_DATA);
-      EXPECT_EQ(sent.length, c.parts[i].length) << "message " << i;
-      EXPECT_EQ(sent.payload_offset, c.parts[i].offset) << "message " << i;
-      EXPECT_EQ(sent.payload_total, c.total) << "message " << i;
-      EXPECT_EQ(sent.words_written, 4 + (c.parts[i].length + 3) / 4);
+      EXPECT_EQ(sent.length, c.lengths[i]) << "message " << i;
+      EXPECT_EQ(sent.payload_offset, offset) << "message " << i;
+      EXPECT_EQ(sent.payload_total, total) << "message " << i;
+      EXPECT_EQ(sent.words_written, 4 + (c.lengths[i] + 3) / 4);
+      offset += c.lengths[i];
       for (unsigned b = QMV_HEADER_SIZE + sent.length; b < QMV_WINDOW_SIZE; ++b) {
         EXPECT_EQ(sent.window[b], 0) << "pad byte " << b << " of message " << i;
       }
@@ -57,8 +60,7 @@
 }
 
 TEST_F(QmvSendTest, TheMessagesTakeTheChannelsTheUnitHasNotYetTaken) {
-  std::vector<uint8_t> payload = Counting(96);
-  EXPECT_EQ(SendQmvSplitPayload(QMV_KIND_PCIE_CARD_LIST, payload.data(), 96, 3), EFI_SUCCESS);
+  EXPECT_EQ(SendWhole(QMV_KIND_PCIE_CARD_LIST, Counting(96), 3), EFI_SUCCESS);
   ASSERT_EQ(mailbox.Messages().size(), 2u);
   EXPECT_EQ(mailbox.Messages()[0].channel, 2u);
   EXPECT_EQ(mailbox.Messages()[1].channel, 3u) << "channel 2 is busy while the unit takes message 1";
@@ -67,9 +69,7 @@
 TEST_F(QmvSendTest, ASplitSendStopsAtTheFirstMessageWithoutAChannel) {
   // The first scan finds every channel free, then they stay busy.
   mailbox.SetBusyScript({{0x00, 1}, {0xFC}});
-  std::vector<uint8_t> payload = Counting(144);
-
-  EXPECT_EQ(SendQmvSplitPayload(QMV_KIND_PCIE_CARD_LIST, payload.data(), 144, 3), EFI_NOT_READY);
+  EXPECT_EQ(SendWhole(QMV_KIND_PCIE_CARD_LIST, Counting(144), 3), EFI_NOT_READY);
   ASSERT_EQ(mailbox.Messages().size(), 1u);
   EXPECT_EQ(mailbox.Messages()[0].payload_offset, 0u);
   EXPECT_EQ(mailbox.busy_reads(), 1u + QMV_CHANNEL_SCAN_PASSES) << "the third message is not tried";
